LaunchTask, CreateUtility and mhFetch ask a store for records and get a list of plain pointers that they must delete themselves. Each does this in its own way, and the cleanup shapes the control flow. CreateUtility walks the add-ins even after a failed query, just to free them, and mhFetch carries its error code past a delete loop. An early return placed before the cleanup would leak.

Ownership of these task and add-in records should be automatic, so that a failed query can return at once. Result codes, the order of entries and the chosen record must stay the same.

The stores hand out their records as an Lst of raw pointers, and the caller deletes them. LaunchTask, CreateUtility and mhFetch each meet that duty differently. LaunchTask moves the head into a unique_ptr and deletes the rest in a loop. CreateUtility deletes each record at the end of its main loop body. mhFetch copies the head out and then runs a separate delete loop. The contract is the same, but a reader has to check three versions of it.

The larger cost is in the control flow. In CreateUtility the result of mhGetAddIns cannot be tested where it is produced, because the loop that builds the entries also does the freeing. So hr is tested inside the loop condition, once per record, and returned after the loop, and a comment has to explain why. mhFetch has a similar detour: it writes E_VONK_ADDIN_NOT_FOUND into hr, guards the copy with SUCCEEDED(hr), deletes the records, and tests hr again in the return statement.

This is also fragile. A continue added to CreateUtility's loop would skip the delete at the bottom, and an early return in mhFetch before its delete loop would leak the whole list. An exception thrown while an entry is being built would leak the current record and those after it. The present paths do free what they receive, so this is not a fix for an ordinary leak. It makes the next change to these methods safe.

I want one small function template, takeRecords, that empties an Lst of pointers into a vector of unique_ptr. It uses IsEmpty and RemoveHead, which LaunchTask already calls on such a list. Because it takes from the head and appends at the back, the order is kept. That matters twice: the first record is the one LaunchTask and mhFetch use, and CreateUtility's entries follow the order of the list. It needs the vector header, while unique_ptr is already in use here.

The alternative nearest to hand is to repeat LaunchTask's pattern in the other two methods. That suits a caller that wants a single record, but CreateUtility needs them all, and the extra delete loop would remain. A scope guard that deletes the list's contents on exit would also work, yet the list would still hold raw pointers that look unowned. Having the stores return owning pointers would be cleaner still, but it changes their interface for other callers, which is far more than this needs.

The call to takeRecords has to come directly after the query and before hr is tested. A failing store probably leaves the list empty, but the present code does not rely on that, since it frees the list on failure too. Taking ownership first keeps that caution. After that, each method can return hr immediately, and the records go away with the vector.

Take mhFetch with add-in id 7 when the vault has no such add-in. The query succeeds with an empty list. Today hr becomes E_VONK_ADDIN_NOT_FOUND, the copy is skipped, the delete loop does nothing and the last line returns hr. With the new lines records.empty() is true and the same code is returned on the spot. When the query itself fails with E_FAIL, both forms return E_FAIL, and in both cases the caller's record is not assigned and mhDownload is not called.

For CreateUtility, suppose mhGetAddIns returns E_FAIL but has already put two records into the list. Today the loop runs twice, SUCCEEDED(hr) is false each time, both records are deleted, and E_FAIL is returned after the loop. In the new form the vector owns both records, E_FAIL is returned before the loop, and the vector's destructor frees them. In LaunchTask a failed lookup still returns its own code, and a successful but empty one still returns E_VONK_INVALID_ID; these become two plain tests instead of a conditional expression behind a null check.

One thing does shift, which is how long records live. CreateUtility now holds all of them until it returns, rather than freeing each after its turn. They are all in memory when the loop starts anyway, so the peak number of records is unchanged. LaunchTask keeps any extra records until it returns instead of deleting them at once. A lookup by task id should give at most one, so I accept that. mhFetch still copies the record into the caller's AddInData, because its own records end with the call.

A test should pin the result codes with a store that can be made to fail: the store's own code from all three methods, E_VONK_INVALID_ID for an empty task lookup and E_VONK_ADDIN_NOT_FOUND for an empty add-in lookup. It should also check that CreateUtility lists task add-ins in store order and leaves out one whose package cannot be fetched. Running the failure case with records already in the list under a leak checker would cover the ownership itself.

@@ -34,6 +34,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace vonk {
 
@@ -62,6 +63,17 @@
     // The table takes over the library here. GetAddIn's paths hold the add-in id and package
     // version, so another version has another path and is loaded beside the old one.
     return libraries.insert(path, lib.release()).value();
+}
+
+// The stores hand out records in a list of plain pointers that the caller has to delete. This
+// empties such a list into owning pointers, in the same order. Call it before testing the query's
+// result, so that records from a failed query are freed too.
+template <typename T> std::vector<std::unique_ptr<T>> takeRecords(Lst<T *> &list)
+{
+    std::vector<std::unique_ptr<T>> records;
+    while (!list.IsEmpty())
+        records.push_back(std::unique_ptr<T>(list.RemoveHead()));
+    return records;
 }
 
 // Holds the list as it was when CreateUtility built it. It keeps no link to the session, so it
@@ -259,18 +271,15 @@
         auto *tasks = m_mgr->mpoGetSp<SpTasks>();
         if (!tasks)
             return E_POINTER;
-        // The list holds plain pointers that this method has to free. The first goes to the
-        // unique_ptr, which covers every return below, and any others are deleted at once.
         Lst<TaskInfo *> found;
         HRESULT hr = tasks->mhGetTaskInfo(found, m_userId, instance->mlTaskID);
-        std::unique_ptr<TaskInfo> task(SUCCEEDED(hr) && !found.IsEmpty() ? found.RemoveHead() : nullptr);
-        for (TaskInfo *t : found)
-            delete t;
-        // A failed lookup returns its own code; a lookup that worked but found nothing means the
-        // id is wrong.
-        if (!task)
-            return FAILED(hr) ? hr : E_VONK_INVALID_ID;
-        if (!mbMayLaunch(*task))
+        const auto records = takeRecords(found);
+        if (FAILED(hr))
+            return hr;
+        // A lookup that worked but found nothing means the id is wrong.
+        if (records.empty())
+            return E_VONK_INVALID_ID;
+        if (!mbMayLaunch(*records.front()))
             return E_VONK_PERMISSION_DENIED;
         QString computer = QSysInfo::machineHostName();
         // Queued before the archive server is called, because RunTaskInstance is given just the
@@ -353,12 +362,13 @@
         auto *store = m_mgr->mpoGetSp<SpAddIns>();
         if (!store)
             return E_POINTER;
-        // The loop below runs even when mhGetAddIns failed, because it also deletes the records.
-        // That is why hr is tested inside it and returned after it.
-        Lst<AddInData *> records;
-        HRESULT hr = store->mhGetAddIns(records);
+        Lst<AddInData *> found;
+        const HRESULT hr = store->mhGetAddIns(found);
+        const auto records = takeRecords(found);
+        if (FAILED(hr))
+            return hr;
         QList<VonkTaskAddInEntry> entries;
-        for (AddInData *record : records) {
+        for (const auto &record : records) {
             // What an add-in offers is in its package's manifest; a package
             // that cannot be fetched or does not read is left out.
             QByteArray package;
@@ -366,7 +376,7 @@
             // The kinds are stored in the package alone, so the whole package of each record is
             // downloaded to learn whether it offers tasks. The tests run in this order because
             // each needs the result of the one before.
-            if (SUCCEEDED(hr) && SUCCEEDED(mhDownload(*record, package)) && readPackage(package, &read)
+            if (SUCCEEDED(mhDownload(*record, package)) && readPackage(package, &read)
                 && (read.manifest.kinds & kKindTasks)) {
                 VonkTaskAddInEntry entry;
                 entry.mlAddInID = std::int32_t(record->mlID);
@@ -377,10 +387,7 @@
                 entry.moText2 = record->moDescription.moGetText();
                 entries.append(entry);
             }
-            delete record;
         }
-        if (FAILED(hr))
-            return hr;
         *utility = makeComObject<IVonkTaskAddInDirectory, TaskDirectory>(std::move(entries)).detach();
         return S_OK;
     }
@@ -562,19 +569,18 @@
         auto *store = m_mgr->mpoGetSp<SpAddIns>();
         if (!store)
             return E_POINTER;
-        Lst<AddInData *> records;
-        HRESULT hr = store->mhGetAddIns(records, addInId);
+        Lst<AddInData *> found;
+        const HRESULT hr = store->mhGetAddIns(found, addInId);
+        const auto records = takeRecords(found);
+        if (FAILED(hr))
+            return hr;
         // An empty list is a successful query for an id the vault does not have, so it gets a code
         // of its own.
-        if (SUCCEEDED(hr) && records.IsEmpty())
-            hr = E_VONK_ADDIN_NOT_FOUND;
-        // The record is copied out before the loop below deletes the list's records; the copy is
-        // what mhDownload uses.
-        if (SUCCEEDED(hr))
-            record = *records.GetHead();
-        for (AddInData *r : records)
-            delete r;
-        return FAILED(hr) ? hr : mhDownload(record, package);
+        if (records.empty())
+            return E_VONK_ADDIN_NOT_FOUND;
+        // Copied out for the caller, because the records here are freed on return.
+        record = *records.front();
+        return mhDownload(record, package);
     }
 
     HRESULT mhDownload(const AddInData &record, QByteArray &package)
